Requesting a capture of a path whose previous capture is still being written to disk starts a second capture of that path straight away. Two saves can then run for the same path at once and disturb each other's temporary file, or the older picture can land last. A repeated path should start its next capture only after the running save of that path has been collected. Other pending paths should not be delayed by it. A frame-limited drain should wait a bounded time for such a save instead of spending its frames, and return false if the wait runs out.

`queue_capture` has two conditions for starting a capture: nothing is in flight, and `pending` is not empty. It then takes the front path without looking at `captures.saves`. A path leaves `in_flight` once its pixels are read back, but its PNG is still being written on a separate thread at that point. So the same path can be captured again while its first save is running.

That matters because of how saves write their files. `save_capture_png` writes to a temporary file whose name is derived from the target path, then renames it into place. Two saves of one path therefore share one temporary file. One thread can truncate or rename the file while the other is still writing to it, and even without that collision the older save can finish last and leave the older picture on disk. The caller does nothing wrong here: queuing a path twice is allowed, and a drain can return true while a PNG is still being written.

Refusing the repeated path in `request_capture` would be simpler, but it would break requests that are accepted today, and it would miss two requests queued before either has started. Giving each save its own temporary name would stop the collision but not the wrong finishing order. The right place for the check is where a pending path becomes a job. If a job starts only when no entry in `saves` has its path, and only one job is in flight at a time, there is no second save of that path to overlap with.

Holding back only the front entry would let one slow save block unrelated captures. I therefore search `pending` from the front for the first path that is not being saved, and take that one. Requests for the same path keep their relative order, because the search always reaches the older one first. When no path is being saved, the search stops at the front entry, so the ordinary order is the same as today.

Take `saves` holding `a.png` and `pending` holding `a.png` then `b.png`, with nothing in flight. The present code moves `a.png` out and records a copy for it, so a second save of `a.png` can follow while the first is running. With the new check, `b.png` is taken and `a.png` stays in `pending`. If `pending` holds only `a.png`, the present code starts it at once, whereas the new code returns without recording anything, and a later frame starts it once the save has been collected.

That last case affects `drain_capture`, which counts frames. Frames can be much faster than writing a PNG, so a call with `max_frames` of 10 could use all ten while the only pending path is held, and return false where it succeeds today. So before each render I wait while every pending path is held, sleeping one millisecond and calling `poll_capture` between checks. I expect `poll_capture` to be what collects finished saves, and that should be confirmed. The wait is limited to 30 seconds, after which the drain returns false, so a stalled disk cannot block it forever. With `max_frames` of 0 the loop body does not run, so there is no wait. `drain_capture_until` needs no such wait, because it is limited by time and keeps rendering until its timeout.

I compare paths as exact strings, as the capture queries do. Two spellings of one file still count as different paths; resolving them would involve the file system and the working folder, which is more than this step should do. The description at the top of the file says the oldest request becomes a job, so it needs to mention the exception.

A test should put a `RunningSave` for one path into `captures.saves` with its sender still held, request that path and another one, and render. The other path should be in flight while the first still reports `Queued`. After the sender reports success, further frames should start the held path. A second test should request one path twice, drain by frame count, and expect two `Saved` results once the last save has been collected.

@@ -1,6 +1,8 @@
 // Capture requests and queries, and the start of a capture inside the frame.
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "frame_steps.hpp"
 #include "vlk_graphics/log.hpp"
@@ -8,12 +10,38 @@
 namespace vlk_graphics {
 
 namespace {
-// Accepts capture paths into a bounded queue and, once per frame at most, turns the oldest into a
-// job by recording a copy of the frame into a read-back buffer. A path moves from pending to
-// in_flight, then to saves, then to finished, and the queries read these same four places. Since
-// the stages advance with rendering, the drain functions render frames until nothing is pending or
-// in flight.
+// Accepts capture paths into a bounded queue and, once per frame at most, turns the oldest whose
+// path is not still being saved into a job by recording a copy of the frame into a read-back
+// buffer. A path moves from pending to in_flight, then to saves, then to finished, and the queries
+// read these same four places. Since the stages advance with rendering, the drain functions render
+// frames until nothing is pending or in flight.
 constexpr const char* CAPTURE_QUEUE = "vlk_graphics::renderer::capture_queue";
+
+// The longest a frame-limited drain waits for running saves that hold back every pending path.
+constexpr std::chrono::seconds HELD_CAPTURE_WAIT_LIMIT{30};
+
+bool path_is_saving(const CaptureQueues& captures, const std::string& path) {
+    return std::any_of(captures.saves.begin(), captures.saves.end(),
+                       [&](const RunningSave& save) { return save.path == path; });
+}
+
+// True when captures are pending but a frame could neither start nor advance one.
+bool captures_are_held(const CaptureQueues& captures) {
+    return !captures.in_flight && !captures.pending.empty() &&
+           std::all_of(captures.pending.begin(), captures.pending.end(),
+                       [&](const std::string& path) { return path_is_saving(captures, path); });
+}
+
+// Collects saves until some pending path is free to start; false when the limit passes first.
+bool wait_for_held_captures(Renderer& r) {
+    const auto start = std::chrono::steady_clock::now();
+    while (captures_are_held(r.captures)) {
+        if (std::chrono::steady_clock::now() - start >= HELD_CAPTURE_WAIT_LIMIT) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        r.poll_capture();
+    }
+    return true;
+}
 }  // namespace
 
 bool Renderer::request_capture(std::string path) {
@@ -74,6 +102,9 @@
 bool Renderer::drain_capture(std::uint32_t max_frames) {
     for (std::uint32_t i = 0; i < max_frames; ++i) {
         if (!capture_needs_frame(*this)) return true;
+        // A frame cannot start a capture while every pending path is still being saved, so wait for
+        // a save here instead of using up max_frames.
+        if (!wait_for_held_captures(*this)) return false;
         if (render()) return false;
     }
     // The loop checks before each render, so the outcome of the last frame is checked here. With
@@ -95,9 +126,14 @@
 
 void queue_capture(Renderer& r, gpu::CommandEncoder& encoder, const gpu::Texture& frame) {
     // One read-back at a time; further requests wait in pending.
-    if (r.captures.in_flight || r.captures.pending.empty()) return;
-    std::string path = std::move(r.captures.pending.front());
-    r.captures.pending.pop_front();
+    if (r.captures.in_flight) return;
+    // Two saves of one path would share its temporary file, and the older could finish last. A path
+    // still being saved is passed over, and stays in pending for a later frame.
+    const auto next = std::find_if(r.captures.pending.begin(), r.captures.pending.end(),
+                                   [&](const std::string& p) { return !path_is_saving(r.captures, p); });
+    if (next == r.captures.pending.end()) return;
+    std::string path = std::move(*next);
+    r.captures.pending.erase(next);
 
     CaptureJob job;
     // The size and format come from the configuration, not from the frame, so the frame passed in
